When a time-stamp token has a time but no authority name, we fall back to the signing certificate's hash. That works only for the older signing-certificate attribute. Tokens that carry just the version 2 attribute, used with newer hash algorithms, show no hash, so nothing identifies the signer. Show the hash from version 2 as well. A token whose older attribute yields a hash must keep showing that one.

When a time was found and no common name, `DecodeTimeStampToken` walks the token from `scan.end()` and compares each OID with `kOidSigningCertificate`, which ends in 16.2.12. Once that matches, the scan narrows to the surrounding SEQUENCE, and the first OCTET STRING that is not encapsulated becomes `info.certificateHash`. The version 2 attribute has its own type, 1.2.840.113549.1.9.16.2.47, and nothing here compares against it. A token that carries only that attribute runs through the whole loop with `inSigningCertificate` still false, and the hash stays empty. This is the fallback for a token without a name, so the caller in the documents code then has only the time to show.

The loop itself already suits version 2. There the certificate identifier may begin with an algorithm identifier, which is normally an OID and possibly a NULL, and the hash follows as an OCTET STRING. The first plain OCTET STRING within the attribute is therefore still the certificate hash, whether the algorithm is written out or left to its default. Only the attribute type has to vary, so I move the loop into a helper, `findCertificateHash`, that takes the type as a parameter.

The smaller change would be to accept either OID in the existing condition. I decide against it because the winner would then depend on the order of the attributes. If a token holds both and version 2 comes first, its displayed hash would change from the older attribute's value to the other one. Searching for the older type first, and for version 2 only when that search returns an empty text, keeps the present value for each token that shows a hash today. The price is a second walk, and only for tokens where the first walk gives nothing.

Take a token with a valid time, no common name and a version 2 attribute whose hash bytes begin AB CD. Today `certificateHash` is empty; with the second search it begins "AB CD", in the same format as before. If the token also has an older attribute whose hash begins 12 34, the result begins "12 34" both today and afterwards, in whichever order the two stand. One corner does differ: an older attribute with no usable OCTET STRING, or with an empty one, leaves the hash empty today, whereas now a version 2 attribute in the same token can supply it.

The early return for a missing time or a present name stays in front of both searches, so the new attribute cannot put a hash beside a name. Tests should pin down a version 2 attribute alone, once with an explicit hash algorithm and once without, and both attributes together with version 2 first, where the older hash must win. A token with a common name and a version 2 attribute should still give an empty hash.

@@ -16,6 +16,7 @@
 constexpr char kOidTstInfo[] = "1.2.840.113549.1.9.16.1.4";
 constexpr char kOidCommonName[] = "2.5.4.3";
 constexpr char kOidSigningCertificate[] = "1.2.840.113549.1.9.16.2.12";
+constexpr char kOidSigningCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
 
 // Steps through the token without regard to nesting: into every constructed
 // or encapsulated element, over every primitive one. Every element must lie
@@ -80,6 +81,27 @@
   return ParsePositionalGeneralizedTime(ascii);
 }
 
+// The first certificate hash in the attribute of the given type, searched from
+// start on; empty when there is none. Version 2 may put a hash algorithm before
+// the hash, but the hash is still the first plain OCTET STRING.
+Text findCertificateHash(ByteView token, size_t start, const char* attributeType) {
+  FlatScan scan(token, start, token.size());
+  bool inAttribute = false;
+  while (!scan.done()) {
+    const std::optional<TagLength> element = scan.next();
+    if (!element) break;
+    if (!inAttribute) {
+      if (scan.isOid(*element, attributeType)) {
+        scan.endWithLastSequence();
+        inAttribute = true;
+      }
+    } else if (element->tag == kTagOctetString && !IsEncapsulated(element->tag, scan.content(*element))) {
+      return FormatHex(scan.content(*element));
+    }
+  }
+  return {};
+}
+
 Text decodeName(ByteView content, NameEncoding encoding) {
   return encoding == NameEncoding::Utf8 ? Utf8ToText(content) : platform().decodeAnsi(content);
 }
@@ -118,20 +140,10 @@
   }
   if (!foundTime || !info.name.empty()) return info;
 
-  FlatScan hashScan(token, scan.end(), token.size());
-  bool inSigningCertificate = false;
-  while (!hashScan.done()) {
-    const std::optional<TagLength> element = hashScan.next();
-    if (!element) break;
-    if (!inSigningCertificate) {
-      if (hashScan.isOid(*element, kOidSigningCertificate)) {
-        hashScan.endWithLastSequence();
-        inSigningCertificate = true;
-      }
-    } else if (element->tag == kTagOctetString && !IsEncapsulated(element->tag, hashScan.content(*element))) {
-      info.certificateHash = FormatHex(hashScan.content(*element));
-      break;
-    }
+  // The older attribute goes first, wherever the two stand in the token.
+  info.certificateHash = findCertificateHash(token, scan.end(), kOidSigningCertificate);
+  if (info.certificateHash.empty()) {
+    info.certificateHash = findCertificateHash(token, scan.end(), kOidSigningCertificateV2);
   }
   return info;
 }
